The focus frame lets keyboard users down in two cases. A key combination that Qt consumes as a shortcut does not count as keyboard input, so after a mouse click such a shortcut leaves the focused control without its frame. And the frame is always a darkened highlight colour, which is hard to see on a dark palette. Make the frame appear after a shortcut as after any other key press, and give it a colour that stands out on dark palettes too. A palette where the darkened highlight already has enough contrast should look as it does today.

The focus frame exists to show a keyboard user which control will receive the next key. PaintFocusFrame() returns early unless the watch says the last input came from the keyboard, and otherwise strokes a rectangle just inside the control's edge. It can therefore fail in two ways: the watch can be wrong about the input, or the rectangle can be drawn in a colour that nobody can make out. Both happen today, and the user sees the same result, a focused control without a recognisable frame. I treat them as one problem.

The first failure lies in which events the filter recognises. The switch sets keys to true for QEvent::KeyPress, and QEvent::ShortcutOverride has no case of its own. When a key combination matches an active shortcut, Qt first sends a ShortcutOverride to ask whether the focused object wants the key for itself. If nobody accepts it, Qt triggers the shortcut and never delivers a KeyPress. The filter then sees no event that it treats as a key, although the user has plainly just used the keyboard.

Take a user who clicks into the window and then presses a single function key that is set as a shortcut. Under the present code the click leaves the watch on the mouse, and the shortcut produces only a ShortcutOverride, so keyboard() stays false and PaintFocusFrame() returns before it draws. With ShortcutOverride handled like KeyPress, keys becomes true while Qt is still asking about the override. That is before the shortcut acts, so if the shortcut moves the focus, the newly focused control already paints with its frame.

I considered watching QEvent::Shortcut instead, since that event says directly that a shortcut fired. It arrives later, at the shortcut's own receiver, and it can also result from an ambiguous match, so it is a less direct sign that a key went down. ShortcutOverride is sent for the key itself. For an ordinary key Qt sends both ShortcutOverride and KeyPress, and both give the same answer, so the extra case changes nothing there. The filter only observes the event and does not accept it, so whether the shortcut fires is still decided as before.

The second failure lies in the pen. It always uses the palette's Highlight colour with darker(150), and the comment above it promises a contrast of 3:1 only for Fusion's light palette. Darkening helps on a light background and does harm on a dark one. The control's palette need not be light, because a desktop theme or a user's high-contrast setting can supply a dark one.

Some values show the difference. With a Highlight of (48, 140, 198), darker(150) gives about (32, 93, 132). Against a Window of (239, 239, 239) that is a contrast of about 6.2:1, and against a white Base about 7:1. Against a dark Window of (50, 50, 50) the same frame reaches only about 1.8:1, well under the 3:1 that WCAG 2 asks of such an indicator. On that palette lighter(150) gives roughly (104, 197, 255), which stands at about 6.7:1 against the same Window.

So the colour has to be chosen by measuring it. I compute the relative luminance of each colour as WCAG defines it, and from two luminances the contrast ratio. A candidate is judged by its worst ratio against the Window, Button and Base roles, which stand for the background, the faces and the text fields that the frame lies over. Taking the worst of the three matters because one palette serves buttons, edits and scroll bars alike, and a frame that is clear on a field but lost on a button would not help.

The order of the candidates keeps today's look where it already works. The darkened highlight comes first and is returned as soon as it reaches 3:1, so the light example above keeps exactly the colour it has now. The lightened highlight comes next, for dark palettes. The third is WindowText, because a highlight that is itself black stays black however much lighter() scales it, whereas a usable palette gives its text a colour that can be read on its background.

A simpler test would be to ask whether Window is darker than WindowText and pick darker() or lighter() accordingly. That settles the common dark theme, but it guarantees nothing for a pale highlight on a light palette or a very dark one on a dark palette. Measuring costs at most 54 pow() calls per painted frame, and only for the focused control once the watch reports the keyboard, so I see no reason to cache the result.

Some palettes are mixed, for example with a dark Window and a white Base, and there possibly no candidate reaches 3:1 against all three roles. In that case I keep the candidate with the highest worst ratio instead of falling back to the first. The frame is then still drawn, in the most visible of the three colours. The contrast ratio is never below 1, so the first candidate always replaces the initial 0 and the function cannot return an invalid colour.

The geometry stays as it is: the pen keeps its width of 2 logical pixels and the rectangle keeps its inset. The comment in PaintFocusFrame() speaks only of Fusion's light palette, so it has to describe the choice instead, and the one on InputWatch should say that shortcuts count. The buttons, edits and scroll bars call PaintFocusFrame(this) from their own code and need no change. The header's comment calls the colour a dark highlight; that remains right for light palettes, and its wording can follow separately.

Tests should pin down both halves. One clicks a control, triggers a shortcut and expects the frame's colour at the control's edge, then clicks again and expects it gone. Another renders a focused control after a key press under a dark palette and checks that the edge pixels have a ratio of at least 3:1 against Window, Button and Base. A third does the same under the light palette and expects exactly Highlight.darker(150), so that today's appearance is held in place. The shortcut test should send its keys through Qt's normal input path, because a hand-made KeyPress would pass without exercising the new case.

@@ -4,7 +4,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +39,8 @@
 };
 
 // Follows whether the user's last input was a key rather than a mouse
-// button; the application owns it.
+// button; the application owns it. A key that Qt takes for a shortcut is a
+// key like any other.
 class InputWatch : public QObject {
 public:
     static constexpr const char* kName = "InputWatch";
@@ -52,6 +58,10 @@
     {
         bool keys = false;
         switch (event->type()) {
+        // A key that triggers a shortcut never arrives as a KeyPress: all
+        // that is sent for it beforehand is the question whether the focused
+        // control wants it for itself.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             keys = true;
             break;
@@ -71,6 +81,60 @@
 private:
     bool keyboard_ = false;
 };
+
+// The contrast that WCAG 2 asks of a focus indicator against its surroundings.
+constexpr double kFrameContrast = 3;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF())
+        + 0.0722 * LinearLight(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour's contrast against whichever it stands out from least: the
+// background, the faces or the text fields.
+double LeastContrast(const QColor& colour, const QPalette& palette)
+{
+    return std::min({Contrast(colour, palette.color(QPalette::Window)),
+                     Contrast(colour, palette.color(QPalette::Button)),
+                     Contrast(colour, palette.color(QPalette::Base))});
+}
+
+// The highlight darkened, as suits a light palette, or lightened, as suits a
+// dark one; the text's colour where the highlight serves neither way. If none
+// has the contrast wanted, the one that comes nearest.
+QColor FocusFrameColour(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& candidate : {highlight.darker(150), highlight.lighter(150),
+                                    QColor(palette.color(QPalette::WindowText))}) {
+        const double contrast = LeastContrast(candidate, palette);
+        if (contrast >= kFrameContrast)
+            return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -119,12 +183,13 @@
         qApp->findChild<QObject*>(QLatin1String(InputWatch::kName), Qt::FindDirectChildrenOnly));
     if (!watch || !watch->keyboard())
         return;
-    // Logical pixels, so that it grows with the display's scale. The
-    // highlight darkened stands at 3:1 or more against everything it covers
-    // in Fusion's light palette: background, outlines, faces.
+    // Logical pixels, so that it grows with the display's scale. The colour
+    // is chosen by its contrast with the control's palette, light or dark; in
+    // Fusion's light palette it is the highlight darkened, which stands at
+    // 3:1 or more against the outlines as well.
     constexpr qreal width = 2;
     QPainter painter(control);
-    painter.setPen(QPen(control->palette().color(QPalette::Highlight).darker(150), width));
+    painter.setPen(QPen(FocusFrameColour(control->palette()), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(
         QRectF(control->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
